InqItemSums and InqCarryForward each write out their own query for the same figure: income and expenditure summed over the line items with InsideFlag 0, limited to the chosen cash books. The two texts already order their conditions differently, and a change to what counts as a reportable line item has to be made twice. If one copy is missed, the carry-forward and the per-item sums on a report stop agreeing. Please state that rule once for both functions. Their signatures, results, return codes and handling of a refused query must stay as they are.

InqItemSums and InqCarryForward build two queries that answer nearly the same question. Both sum "Income" as "Insum" and "Expenditure" as "Outsum" over "LineItemTable", both demand "InsideFlag" = 0, both append the text from accountCondition, both declare the two sums as adCurrency, and both open the result through Mdl_ReportFailure::OpenClientRecordSet and return 2 when that fails. Only two things really differ: the date condition, and whether the rows are grouped by "ItemGuid".

The cause is that the definition of a countable line item sits inside each SQL literal. The texts have already drifted in form: InqItemSums puts the InsideFlag test before the account condition, while InqCarryForward puts it after. That is harmless today because the conditions are joined by AND, but it makes the two queries harder to compare. The statement of income and expenditure uses both functions, so a rule changed in only one of them would give a report whose carry-forward and item sums follow different definitions.

I put the common part into a file-local function, openLineSums, next to accountCondition. It takes the recordset to open, the date condition, the values bound to that condition, the cash book keys and a flag for one row per item. It builds the text, declares the currency types and returns what OpenClientRecordSet returns. Each public function then states only its own dates and whether it wants grouping, and goes on reading its rows as it does now.

A smaller step would be to share only the type declarations and the opening, and leave each function its full SQL text. That would save a few lines but leave the real duplication, the table and the InsideFlag rule, in two places. The opposite step, running InqCarryForward on the grouped query and adding up the items in C++, would change what the database is asked for and how its null sums are treated, so I leave that alone. A flag is enough because there are exactly two shapes of result.

The order of bound values needs the most care, since the placeholders are positional. The dates arrive in params first, and accountCondition then appends the keys. In the shared text the date condition comes directly after WHERE and the account condition after the InsideFlag test, so the placeholders appear in the same order as the values. The InsideFlag test holds a literal 0 and no placeholder, so moving it ahead of the account condition in the carry-forward query cannot shift any binding. I take params by value because the function extends the list for its own use.

Take InqCarryForward with one key K and fiscal start S. At present its WHERE clause reads "TransactDate" < ? AND "AccountGuid" IN (?) AND "InsideFlag" = 0, bound to S and K. The new clause reads "TransactDate" < ? AND "InsideFlag" = 0 AND "AccountGuid" IN (?), again bound to S and K. If the matching lines hold an income of 1000 and an expenditure of 300, both forms add 700 to o_rcyCarry. For InqItemSums with the same key the text is the same as before: "ItemGuid" first, then the two sums, BETWEEN ? AND ?, the InsideFlag test, the key and the GROUP BY.

Keeping "ItemGuid" as the first column matters, because InqItemSums reads the key from column 0. Without grouping, the sums stay in columns 0 and 1, where InqCarryForward reads them, and the query still yields one row when no line matches. The failure path also holds: InqItemSums still returns 2 before it clears o_rSums, so a refused query leaves the earlier contents in place, and the opener still gets the chance to note the error.

A test should pin down both functions against the same line items: one before the fiscal start, one on each end of the period, one with InsideFlag set and one in a second cash book. Running each function with no keys, with one key and with two would catch a wrong binding order, and the flagged line should count in neither function. The comments about binding order belong with the shared query, so they move there, and each caller keeps only the remark about its own date range.

@@ -33,6 +33,23 @@
         io_params << Value(key);
     }
     return QStringLiteral(" AND \"AccountGuid\" IN (") + marks.join(u',') + u')';
+}
+
+// Opens the sums "Insum" and "Outsum" of the line items with InsideFlag 0 that meet the date
+// condition and lie in the chosen cash books. With perItem there is one row per item and
+// "ItemGuid" stands before the sums; otherwise there is one row in all.
+int openLineSums(ScopedRecordSet& o_rRs, const QString& dateCondition, QList<Value> params,
+                 const QStringList& keys, bool perItem) {
+    // params holds the dates already: their placeholders come before the account condition.
+    const QString condition = accountCondition(keys, params);
+    ado::Query query((perItem ? QStringLiteral("SELECT \"ItemGuid\", ") : QStringLiteral("SELECT ")) +
+                         QStringLiteral("SUM(\"Income\") AS \"Insum\", SUM(\"Expenditure\") AS \"Outsum\" "
+                                        "FROM \"LineItemTable\" WHERE ") +
+                         dateCondition + QStringLiteral(" AND \"InsideFlag\" = 0") + condition +
+                         (perItem ? QStringLiteral(" GROUP BY \"ItemGuid\"") : QString()),
+                     params);
+    query.type(QStringLiteral("Insum"), ado::adCurrency).type(QStringLiteral("Outsum"), ado::adCurrency);
+    return Mdl_ReportFailure::OpenClientRecordSet(o_rRs, query);
 }
 
 // The items and their summed budgets in a table of their own, numbered by the tree pass.
@@ -131,18 +148,11 @@
 
 int InqItemSums(QHash<QString, Currency>& o_rSums, const DateTime& i_dtFrom, const DateTime& i_dtTo,
                 const QStringList& i_astAccountGuids) {
-    // The dates are bound first because their placeholders come before the account condition;
     // BETWEEN includes both ends.
-    QList<Value> params{Value(i_dtFrom), Value(i_dtTo)};
-    const QString condition = accountCondition(i_astAccountGuids, params);
-    ado::Query query(QStringLiteral("SELECT \"ItemGuid\", SUM(\"Income\") AS \"Insum\", "
-                                    "SUM(\"Expenditure\") AS \"Outsum\" FROM \"LineItemTable\" "
-                                    "WHERE \"TransactDate\" BETWEEN ? AND ? AND \"InsideFlag\" = 0") +
-                         condition + QStringLiteral(" GROUP BY \"ItemGuid\""),
-                     params);
-    query.type(QStringLiteral("Insum"), ado::adCurrency).type(QStringLiteral("Outsum"), ado::adCurrency);
     ScopedRecordSet rs;
-    if (Mdl_ReportFailure::OpenClientRecordSet(rs, query) != 0) return 2;
+    if (openLineSums(rs, QStringLiteral("\"TransactDate\" BETWEEN ? AND ?"),
+                     {Value(i_dtFrom), Value(i_dtTo)}, i_astAccountGuids, true) != 0)
+        return 2;
     // Cleared only once the query is open, so a failure leaves the earlier contents in place.
     o_rSums.clear();
     for (; !rs->eof(); rs->moveNext()) {
@@ -154,17 +164,11 @@
 }
 
 int InqCarryForward(Currency& o_rcyCarry, const QStringList& i_astAccountGuids) {
-    // Every line before the fiscal start counts; the date is bound first because its placeholder
-    // comes before the account condition.
-    QList<Value> params{Value(Mdl_TableInfoCache::MonthStartDate(0))};
-    const QString condition = accountCondition(i_astAccountGuids, params);
-    ado::Query query(QStringLiteral("SELECT SUM(\"Income\") AS \"Insum\", SUM(\"Expenditure\") AS \"Outsum\" "
-                                    "FROM \"LineItemTable\" WHERE \"TransactDate\" < ?") +
-                         condition + QStringLiteral(" AND \"InsideFlag\" = 0"),
-                     params);
-    query.type(QStringLiteral("Insum"), ado::adCurrency).type(QStringLiteral("Outsum"), ado::adCurrency);
+    // Every line before the fiscal start counts.
     ScopedRecordSet rs;
-    if (Mdl_ReportFailure::OpenClientRecordSet(rs, query) != 0) return 2;
+    if (openLineSums(rs, QStringLiteral("\"TransactDate\" < ?"),
+                     {Value(Mdl_TableInfoCache::MonthStartDate(0))}, i_astAccountGuids, false) != 0)
+        return 2;
     // Without GROUP BY the query returns one row even when there are no lines, and its null sums
     // add zero.
     if (!rs->eof()) o_rcyCarry += CurrencyOf(rs->value(0)) - CurrencyOf(rs->value(1));
